When a table-driven case in the SdlEventTranslator tests fails, the output does not say which input sequence broke. It also shows the event kinds without their names, because googletest knows none for this enum. Whoever reads the failure has to match bare values to the enum and guess the row by its expected result, although several rows expect the same one. Make a failing row identify itself in words and list the expected and actual events by name. The pointer tests should also name the events they got. What is checked must stay the same.

Both table tests end in a single loop that runs EXPECT_EQ(Kinds(Translated(r.in)), r.out) for every row. The check is sound, but its failure output is poor. googletest reports the source line of the macro, the two expressions and the two values. The source line is the same for every row, and the expressions are the same text each time, so the only clue to the row is the value of r.out.

That clue is weak here. In the back-key table, four of the five rows expect BackDown followed by BackUp. In the lifecycle table, three of the five expect Pause followed by Resume. If the mouse back button stopped working, the failure would show that some row wanting a press and a release got an empty list, and it could equally be the Escape row or the Android row.

The values themselves are also hard to read. Kind is PlatformEvent::Kind, a scoped enum, and nothing in these lines gives it a printer. googletest therefore falls back to a number or a dump of raw bytes, probably depending on its version. The reader has to open the enum and count enumerators. The same applies to the two ASSERT_EQ checks in the pointer tests. There the expected list is at least spelled out in the macro text, but the list that really came out is not.

The need is therefore twofold: a label for each row and names for the kinds. For the label I give Row a leading name member. Both tests declare an identical local Row today, so extending each copy would repeat the same change. I move a single definition into the anonymous namespace and let both tables use it. The name comes first so that it reads as a heading above the inputs, and so that a row written in the old two-member form fails to compile instead of silently going without a label.

For the kinds, the obvious googletest route is a PrintTo overload. It would have to live in namespace engine to be found by argument-dependent lookup, because that is where the enum belongs. I don't want a test file to add functions to the engine's namespace. If other test files in the same binary print the same enum without that overload, the printer templates would also be instantiated in two different ways. A plain Name function in the anonymous namespace, with the text streamed into the assertion, avoids both problems.

Name is a switch over the enumerators and not an array indexed by the enum value. An array would depend on the declaration order and would mislabel events without any warning if someone inserted a kind in the middle. With a switch that has no default label, common compiler warnings can point out a missing enumerator. Backend.h declares eight kinds and I cover all eight, because the expectations here use every one of them and a wrong result may contain any of them. The final return of "unknown" is there for a value outside the enumerators.

Names joins a list with commas. The empty list needs care: two rows, the ordinary key and the restore followed by a resize, expect no events at all. An empty string would leave a message that trails off after the word "expected", so Names returns "nothing" in that case.

Take the row with two back keys held together, and suppose a regression reported a release for each key. The result would be BackDown, BackUp, BackUp against an expected BackDown, BackUp. Under the present loop this appears as two lists of unnamed values with no hint of the row. With the new loop the failure adds "two back keys held together: expected BackDown, BackUp, got BackDown, BackUp, BackUp". If the A key wrongly produced a press, the added text would be "ordinary key: expected nothing, got BackDown".

In the loops I store the translated kinds in a local variable, so that the comparison and the message use the same result and the sequence is not translated a second time for the message. I keep the EXPECT_EQ inside each test and don't move it into a shared function, because then the reported line still points into the test that failed. It also stays an EXPECT, so one bad row does not hide the rows after it.

The inputs, the expected lists and the comparisons stay as they are, so the tests accept and reject the same translator behaviour as before. The pointer tests keep ASSERT_EQ and just gain the named list of what came out. The one new include is the string header, needed for the joined text. I see no reason to test the helpers separately: they only feed failure messages, and temporarily altering one expected list is enough to check the wording by hand.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 using engine::PlatformEvent;
@@ -89,6 +90,31 @@
     return kinds;
 }
 
+// For failure messages only: googletest has no names for the values of an enum class.
+const char* Name(Kind kind) {
+    switch (kind) {
+        case Kind::PointerDown: return "PointerDown";
+        case Kind::PointerMove: return "PointerMove";
+        case Kind::PointerUp: return "PointerUp";
+        case Kind::BackDown: return "BackDown";
+        case Kind::BackUp: return "BackUp";
+        case Kind::Quit: return "Quit";
+        case Kind::Pause: return "Pause";
+        case Kind::Resume: return "Resume";
+    }
+    return "unknown";
+}
+
+// The kinds in order, separated by commas, or "nothing" for an empty list.
+std::string Names(const std::vector<Kind>& kinds) {
+    std::string names;
+    for (Kind k : kinds) names += (names.empty() ? "" : ", ") + std::string(Name(k));
+    return names.empty() ? "nothing" : names;
+}
+
+// One sequence of a table test. The name tells the rows apart when one fails.
+struct Row { const char* name; std::vector<SDL_Event> in; std::vector<Kind> out; };
+
 }  // namespace
 
 TEST(SdlEventTranslator, MouseIsThePointerInCanvasPixelsYUp) {
@@ -98,7 +124,7 @@
                           Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)});
     // Asserted rather than expected, because the lines below index three events. Six inputs give
     // three: moves without a held button and the right button add nothing.
-    ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+    ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp})) << "got " << Names(Kinds(out));
     // y is flipped against the canvas height: 1920 - 1820 = 100, then 1920 - 1720 = 200 and 1920 -
     // 1620 = 300.
     EXPECT_EQ(out[0].pos, (Vec2{100, 100}));
@@ -113,7 +139,7 @@
                           Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
                           Mouse(SDL_MOUSEBUTTONDOWN, 1, 1),  // the mouse waits while a finger is down
                           Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)});
-    ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+    ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp})) << "got " << Names(Kinds(out));
     // Fractions are scaled and y is flipped: 0.5 * 1080 = 540 and (1 - 0.25) * 1920 = 1440. The
     // ignored touch mouse press lies at the same spot, as 0.25 * 1920 = 480 from the top.
     EXPECT_EQ(out[0].pos, (Vec2{540, 1440}));
@@ -124,36 +150,45 @@
 }
 
 TEST(SdlEventTranslator, BackIsOneLevelFromEscapeAndroidBackAndTheMouseBackButton) {
-    struct Row { std::vector<SDL_Event> in; std::vector<Kind> out; };
     // The first row includes an auto-repeat, which must not count as a second press. The last row
     // shows that an ordinary key gives nothing.
     const Row rows[] = {
-        {{Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1), Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)},
+        {"Escape with an auto-repeat",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1), Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)},
          {Kind::BackDown, Kind::BackUp}},
-        {{Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK)}, {Kind::BackDown, Kind::BackUp}},
-        {{Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_X1), Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_X1)}, {Kind::BackDown, Kind::BackUp}},
+        {"Android back key", {Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK)}, {Kind::BackDown, Kind::BackUp}},
+        {"mouse back button", {Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_X1), Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_X1)},
+         {Kind::BackDown, Kind::BackUp}},
         // Two back keys held together: one press, released when the last one lets go.
-        {{Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_X1), Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE),
+        {"two back keys held together",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_X1), Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE),
           Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_X1)},
          {Kind::BackDown, Kind::BackUp}},
-        {{Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYUP, SDL_SCANCODE_A)}, {}},
+        {"ordinary key", {Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYUP, SDL_SCANCODE_A)}, {}},
     };
-    for (const Row& r : rows) EXPECT_EQ(Kinds(Translated(r.in)), r.out);
+    for (const Row& r : rows) {
+        const std::vector<Kind> got = Kinds(Translated(r.in));
+        EXPECT_EQ(got, r.out) << r.name << ": expected " << Names(r.out) << ", got " << Names(got);
+    }
 }
 
 TEST(SdlEventTranslator, AppLifecycleBecomesQuitPauseAndResume) {
-    struct Row { std::vector<SDL_Event> in; std::vector<Kind> out; };
     // A resume is reported only after a pause, so a restore on its own gives nothing, and neither
     // does a resize.
     const Row rows[] = {
-        {{Plain(SDL_QUIT)}, {Kind::Quit}},
-        {{Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)}, {Kind::Pause, Kind::Resume}},
-        {{Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)}, {Kind::Pause, Kind::Resume}},
+        {"quit", {Plain(SDL_QUIT)}, {Kind::Quit}},
+        {"background and foreground", {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)},
+         {Kind::Pause, Kind::Resume}},
+        {"minimise and restore", {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)}, {Kind::Pause, Kind::Resume}},
         // A phone sends both kinds; the game hears one pause and one resume.
-        {{Window(SDL_WINDOWEVENT_MINIMIZED), Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND),
+        {"window and app events together",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND),
           Window(SDL_WINDOWEVENT_RESTORED)},
          {Kind::Pause, Kind::Resume}},
-        {{Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_RESIZED)}, {}},  // restoring from maximised
+        {"restore from maximised, then resize", {Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_RESIZED)}, {}},
     };
-    for (const Row& r : rows) EXPECT_EQ(Kinds(Translated(r.in)), r.out);
+    for (const Row& r : rows) {
+        const std::vector<Kind> got = Kinds(Translated(r.in));
+        EXPECT_EQ(got, r.out) << r.name << ": expected " << Names(r.out) << ", got " << Names(got);
+    }
 }
